The accumulator tests claim that split points do not affect the checksum, but the split-by-split check uses a nine-byte text. No piece there fills a 64-byte block. The large-buffer test uses a single sequence of piece sizes and compares only the final value, so a wrong carry at another size goes unseen, and a failure does not say where it began. The splits should also cover buffers several blocks long, with the running checksum verified after each piece against the bit-at-a-time reference. The file also uses std::min without including its header, which should be corrected.

The accumulator makes one promise beyond the one-shot function: the register left by one Update is the correct starting point for the next. The tests should therefore put most of their effort into pieces that begin with a register other than 0xFFFFFFFF. A one-shot vx::Crc32 call starts from that initial value, so comparing more one-shot results cannot cover this promise.

The split loop goes through every split point, but of "123456789" only. With split equal to 4, it folds four bytes, skips a null piece, and folds the other five. Finish is compared once, at the end, with 0xCBF43926. The longest piece in that loop is nine bytes. The fast computation probably works through 64-byte blocks and finishes the remainder bytewise, so these splits probably never enter the block path.

The large-buffer test does pass long pieces after short ones. Its sizes come from multiplying by three and adding seven, reduced modulo 70001, so they run 1, 10, 37, 118, 361, 1090 and so on. By my arithmetic, the 300000 bytes are used up in eighteen pieces, and none of those pieces is 64, 65 or 128 bytes long. A carry fault that appears only when a continued piece is exactly one block long would pass both tests.

The second weakness is where that test compares. It reads Finish once, after the last piece. For the same following bytes, a wrong register stays wrong, because each byte step is reversible, so a single fault still reaches the end. The failure would then report two unequal numbers after 300000 bytes, with no hint of which piece introduced the error.

What I need is a reference value for every position at which the accumulator can stop. Calling BitwiseCrc32 again for each prefix would work, but it would rescan the buffer from the start every time. One bitwise pass can record the complemented register after each byte instead. BitwisePrefixCrcs returns those values, with entry n covering the first n bytes, so entry 0 is the complement of 0xFFFFFFFF, which is 0.

BitwiseCrc32 and the prefix helper need the same inner step, so I move that step into FoldByteBitwise. Duplicating the eight-bit loop would leave two copies of the reference definition that could drift apart. BitwiseCrc32 keeps its signature and its result: it still starts at all ones, folds each byte with 0xEDB88320, and returns the complement. Deriving the prefixes from vx::Crc32 would be shorter, but then the block tests would compare the library with itself.

The first new test splits 400 pseudo-random bytes at every position from 0 to 400 and checks Finish both after the first piece and after the second. At split 64, the first piece is 64 bytes and the second is 336, so the checks use prefixes[64] and then prefixes.back(). The splits at 0 and 400 each make one piece empty. The length there is zero but the pointer is not null, which is a different situation from the null piece in the short-text test.

That test alone has a limitation: the second piece always ends at byte 400, so its length and its starting alignment are tied together. The second new test removes that link by feeding the same buffer in equal pieces of every size from 1 to 130 bytes. These sizes fall below, on and above both one and two blocks. Size 64 gives six full pieces and a final one of 16 bytes, with a comparison after each of the seven. Size 65 gives six pieces of 65 bytes and a final one of 10, and each full piece moves the start one byte further along within a word.

In the short-text loop, I also read Finish right after the null piece and compare it with vx::Crc32(text, split). At split 0, both sides are 0; at split 9, both are 0xCBF43926. The existing final comparison stays. The additional one shows that the null piece with length 5 left the register alone at that point, so a failure there separates a bad null piece from a bad continuation. Using vx::Crc32 as the expected value is reasonable here because the subject is agreement between the two interfaces on a short text.

Reading Finish in the middle of a sequence is legitimate. It is a const member that returns the complement of value_, so it cannot disturb later Update calls. The new tests depend on that behaviour and pin it down: if Finish ever came to alter the register, the comparison after the following piece would fail. The description at the top of the file should say that Finish is read between pieces and that splits now cover several blocks.

The large-buffer test keeps its piece sequence, its one-shot comparison and its final comparison. Its expected value becomes the last prefix entry, which is the same bitwise checksum of the whole buffer. After each piece, Finish is compared with prefixes[at], and the message gives the number of bytes folded so far. If the 118-byte piece went wrong, the first failure would appear after 166 bytes rather than only after all 300000. The prefix vector holds 300001 values of four bytes each, which is a small cost for a test.

The large-buffer loop calls std::min, but the includes are cstring, string and vector next to gtest, so the declaration probably arrives through another header. The equal-pieces test calls std::min as well, which makes this the right time to include algorithm directly. The expected values follow from the documented contract of Update and Finish, so the library needs no change, and each new failure message names the split, the piece size or the byte position involved.

@@ -2,13 +2,16 @@
  * Checks vx::Crc32, vx::Crc32OfText and the incremental vx::Crc32Accumulator against fixed check
  * values and against a bit-at-a-time reference built here. The accumulator is driven as Start,
  * then any number of Update calls, then Finish. The tests show that the split points, null pieces
- * and a repeated Start leave the result unchanged. The buffers come from a fixed-seed generator,
+ * and a repeated Start leave the result unchanged. Splits are tried inside a short text and across
+ * several 64-byte blocks, and Finish is also read between pieces, where it has to give the checksum
+ * of the bytes folded in so far. The buffers come from a fixed-seed generator,
  * so every comparison sees the same bytes on every run.
  */
 #include "base/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
         // A null piece is skipped even with a nonzero length, and the final value still equals the
         // whole-buffer checksum.
         crc.Update(nullptr, 5);
+        // Finish only reads the running value, so it can be checked here and the text continued.
+        EXPECT_EQ(crc.Finish(), vx::Crc32(text, split)) << split;
         crc.Update(text + split, 9 - split);
         EXPECT_EQ(crc.Finish(), 0xCBF43926u) << split;
     }
@@ -65,18 +70,38 @@
     EXPECT_EQ(restarted.Finish(), 0xCBF43926u);
 }
 
+// One byte of the bit-at-a-time definition. Each shifted-out low bit folds in 0xEDB88320, the
+// reflected CRC-32 polynomial.
+uint32_t FoldByteBitwise(uint32_t value, unsigned char byte)
+{
+    value ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
 // The bit-at-a-time definition.
 uint32_t BitwiseCrc32(const unsigned char* bytes, std::size_t length)
 {
-    // The register starts at all ones and is complemented at the end. Each shifted-out low bit
-    // folds in 0xEDB88320, the reflected CRC-32 polynomial.
+    // The register starts at all ones and is complemented at the end.
     uint32_t value = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) {
-        value ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    for (std::size_t i = 0; i < length; ++i)
+        value = FoldByteBitwise(value, bytes[i]);
+    return ~value;
+}
+
+// The bit-at-a-time checksum of every prefix, in one pass: entry n covers the first n bytes.
+std::vector<uint32_t> BitwisePrefixCrcs(const std::vector<unsigned char>& bytes)
+{
+    std::vector<uint32_t> prefixes;
+    prefixes.reserve(bytes.size() + 1);
+    uint32_t value = 0xFFFFFFFFu;
+    prefixes.push_back(~value);
+    for (const unsigned char byte : bytes) {
+        value = FoldByteBitwise(value, byte);
+        prefixes.push_back(~value);
     }
-    return ~value;
+    return prefixes;
 }
 
 std::vector<unsigned char> PseudoRandomBytes(std::size_t count)
@@ -107,10 +132,43 @@
     }
 }
 
+TEST(Crc32, EverySplitOfSeveralBlocksMatchesTheBitwiseDefinition)
+{
+    // The second piece has to carry on from the register that the first piece leaves behind.
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(400);
+    const std::vector<uint32_t> prefixes = BitwisePrefixCrcs(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        vx::Crc32Accumulator crc;
+        crc.Start();
+        crc.Update(bytes.data(), split);
+        EXPECT_EQ(crc.Finish(), prefixes[split]) << "first piece, split " << split;
+        crc.Update(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(crc.Finish(), prefixes.back()) << "second piece, split " << split;
+    }
+}
+
+TEST(Crc32, EqualPiecesMatchTheBitwiseDefinitionAfterEachPiece)
+{
+    // The sizes lie below, on and above one and two 64-byte blocks.
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(400);
+    const std::vector<uint32_t> prefixes = BitwisePrefixCrcs(bytes);
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        vx::Crc32Accumulator crc;
+        crc.Start();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = std::min(piece, bytes.size() - at);
+            crc.Update(bytes.data() + at, length);
+            at += length;
+            EXPECT_EQ(crc.Finish(), prefixes[at]) << "piece size " << piece << " after " << at << " bytes";
+        }
+    }
+}
+
 TEST(Crc32, ALargeBufferInUnevenPiecesMatchesTheBitwiseDefinition)
 {
     const std::vector<unsigned char> bytes = PseudoRandomBytes(300000);
-    const uint32_t expected = BitwiseCrc32(bytes.data(), bytes.size());
+    const std::vector<uint32_t> prefixes = BitwisePrefixCrcs(bytes);
+    const uint32_t expected = prefixes.back();
     EXPECT_EQ(vx::Crc32(bytes.data(), bytes.size()), expected);
     vx::Crc32Accumulator crc;
     crc.Start();
@@ -121,6 +179,8 @@
         const std::size_t length = std::min(piece % 70001, bytes.size() - at);
         crc.Update(bytes.data() + at, length);
         at += length;
+        // Checked after each piece, so that a failure names the piece where it began.
+        EXPECT_EQ(crc.Finish(), prefixes[at]) << "after " << at << " bytes";
     }
     EXPECT_EQ(crc.Finish(), expected);
 }
